The picker benchmark reports time per list for lists of very different lengths, so its rows cannot be compared directly. Show the time per move handed out as well, and lay out the whole report, including the see result, in aligned columns under headings.

drawAll divides the measured time and the count in handed by lists, so each row gives ns per list and moves per list. The rows stand for a whole list, a list cut at the first quiet move and a tactical list, which hand out different numbers of moves. A lower time per list may therefore only mean that fewer moves were drawn. The cost per move has to be worked out by hand from two rounded figures. The units are also repeated inside each row, and the see row has a third wording of its own.

I divide the same time by handed for a third figure. Dropping the time per list is not an option, because it is what a search node pays for drawing that list. Adding another phrase to the sentence would make the rows longer still, so I move the units into a heading line and leave only numbers in the rows. The see result gets its own heading after a blank line, because its units are calls and captures, not lists. It uses the same column widths, so both parts line up.

As an illustration, take lists at 1,200,000. A row with t at 1.2 seconds and 36,000,000 moves handed out prints 1000.0 ns per list and 30.00 moves per list today. A row with t at 0.48 seconds and 4,800,000 moves prints 400.0 and 4.00. The second looks cheaper, but the new column shows 33.3 ns per move for the first and 100.0 for the second.

The time per move is an average that carries the whole cost of the list, so it is not the price of one isolated draw. The comment saying that each printed figure is an average per list stops being true and has to change too. The timed loops, the three drawAll calls and the checksum value stay as they are. Anything that reads the old wording of the rows would need adjusting, which still has to be checked.

@@ -82,14 +82,18 @@
                 }
             }
         const double t = seconds(std::chrono::steady_clock::now() - start);
-        // Rounds × positions lists, so each printed figure is an average per list.
+        // Rounds × positions lists, so the first two figures are averages per list. The third
+        // spreads the same time over the moves handed out, to compare lists of unequal length.
         const double lists = double(rounds) * double(boards.size());
-        std::printf("  %-28s %8.1f ns per list, %6.2f moves per list\n",
+        std::printf("  %-28s %11.1f %14.2f %11.1f\n",
                     tacticalOnly ? "tactical only" : stopAtQuiet ? "until the first quiet move" : "whole list",
-                    t * 1e9 / lists, double(handed) / lists);
+                    t * 1e9 / lists, double(handed) / lists, t * 1e9 / double(handed));
     };
 
     std::printf("%zu positions, %d rounds\n", boards.size(), rounds);
+    // The headings have the column widths of the rows that drawAll prints.
+    std::printf("\n  %-28s %11s %14s %11s\n",
+                "moves drawn", "ns per list", "moves per list", "ns per move");
     drawAll(false, false);
     drawAll(false, true);
     drawAll(true, false);
@@ -113,7 +117,10 @@
     for (int r = 0; r < rounds; ++r)
         for (const auto& [b, m] : captures) sum += b->see(m);
     const double t = seconds(std::chrono::steady_clock::now() - start);
-    std::printf("  %-28s %8.1f ns per call (%zu captures, checksum %ld)\n", "see", 
+    // Headings of its own, since the units differ, in the same column widths as above.
+    std::printf("\n  %-28s %11s %14s %11s\n",
+                "exchange evaluation", "ns per call", "captures", "checksum");
+    std::printf("  %-28s %11.1f %14zu %11ld\n", "see",
                 t * 1e9 / (double(rounds) * double(captures.size())), captures.size(), sum);
     return 0;
 }
